Importing links is too strict about how a file spells its settings. A table typed by hand or saved from a spreadsheet often has "Texte" or "OUI " where the program writes "texte" and "oui", and such an entry is refused whole. Column names suffer too: under "Mode" a value goes in unchecked, and " mode" is ignored without a word. Field names and the values of mode, ajouts and javascript should be understood in any letter case and with blanks around them, and stored in the program's own spelling. Unknown values must still be refused, and free-text settings kept as written.

The loop over entry.Fields decides what an imported link keeps. It skips nom, url, the fields that IsCheckField knows and the fields the table lacks, then asks AllowedValues whether the field has a fixed list of values. If it has one, std::find looks for the value byte for byte, and a miss fills bad_value, which refuses the whole entry. So the value has to be spelled exactly as the program spells it, although a person or a spreadsheet wrote it.

Take a field mode with the value "Texte". AllowedValues returns kModes, which holds "", "texte" and "source". None of these equals "Texte", so the entry is refused with "valeur « Texte » refusée pour mode". The same happens to "OUI " under ajouts, once for the capitals and once more for the trailing space. In both cases the intent is obvious, and losing the link over it is out of proportion.

Field names have a different problem, because two rules meet in this loop. FieldIndex ignores letter case, as its header says, while the comparisons with kFieldNom, kFieldUrl, kFieldMode and the others are exact. A field named "Mode" is therefore found in the table, but AllowedValues does not recognise it and returns nullptr, which means that any text goes. The value "Texte" is then gathered unchanged, and so would be "bizarre". The rest of the program probably compares mode with kModeTexte exactly, so such a link would not be watched the way its file asks.

The same mismatch reaches the skipped fields. A field spelled "Etat" passes IsCheckField, because that function compares with "etat" exactly, yet the table has the field, so the file's value is gathered for a link that should start without one. How often this occurs depends on whether the readers hand over names as the file spells them. They probably do for a table, and that is worth checking, but the loop should not depend on it.

I want one notion of spelling for both names and values, so I am adding a helper, PlainWord, that strips spaces, tabs and line ends from both ends and lowers the letters. The field names and the fixed values in watch/LinkRecord.h are all lower-case ASCII, so the result compares directly with the existing constants. With the name reduced once at the top of the loop, nom, url, IsCheckField, FieldIndex and AllowedValues all judge the same text, and their own code needs no change.

Lowering is limited to the letters A to Z and written out by hand. The standard tolower follows the current locale, and the text may hold UTF-8 or ISO 8859-1 bytes, so a locale could alter half of an accented letter. No field name or listed value contains an accent, so ASCII is enough. A value such as "Été" keeps its accented bytes, still matches nothing and is still refused.

The other route would be to put more spellings in the lists themselves, "Texte" and "TEXTE" beside "texte". That never covers every mix of case or blanks, and it leaves open which spelling gets stored. What goes into the table matters as much as what is accepted. So the match has to return the list's own element, and that element is what I store. MatchingValue does this: it returns a pointer to the matching string, or nullptr. The lists are static, so the pointer stays valid.

Under the new rule, "Mode" with " Texte " becomes the name "mode" and the value "texte", and the entry is imported with exactly what the program would write. "OUI " under "Ajouts" becomes "oui". A mode of "bizarre" is refused as before, and under "Mode" it is now refused too, where it used to slip in. The refusal quotes the value as the file has it, so the user can search for it, and names the field in its plain spelling. For a field already spelled "mode", the refusal text does not change.

Free text must stay out of this. For partie, a CSS selector or an XPath expression, letter case can carry meaning, and an ignorer rule may depend on its blanks. Those fields have no list, so AllowedValues gives nullptr, and their values go through LineFeeds alone, as they do now. Only their names are read more loosely. The listed values no longer need LineFeeds, since the stored text comes from the lists, which hold no line ends.

Accepting blanks around names opens one new case. A file may give both "mode" and " mode". Today the second is unknown to the table and is ignored. Once both mean mode, a blank value in the second could override a good value in the first. So when a field is not spelled plainly and the entry also gives the plain spelling, I leave the loose one out. GivesField answers that question, and it runs only for loosely spelled fields that have already passed the skip test.

That rule also settles "MODE" beside "mode". At present both are gathered in file order. From now on the plain spelling counts, wherever it stands. Two loose spellings with no plain one are still gathered in order. This is rare enough that I do not want a refusal or a note for it, and the loop already skips fields silently in the other cases.

A value made only of blanks reduces to "", which both lists accept, so a cell holding a single space now counts as blank instead of refusing the entry. Values that are already plain give the same result as today, because PlainWord returns them unchanged and the list element equals them. I leave "non" refused: accepting other words for a setting is a separate decision from accepting other spellings of the same word, and an empty field already says no.

Tests should pin the stored text as well as the count. "Mode" with "Texte" should leave "texte" in the table, and "ajouts" with "OUI " should leave "oui". "Mode" with "bizarre" should be refused with the value quoted as written. "Etat" in a file should leave the link's state as never checked. A partie such as "#Main .Titre" should come through untouched. Finally, an entry giving "mode" as "texte" and " mode" as "" should keep "texte", in either order. All of these can go through AddLinkEntries with entries built in memory, so they do not depend on any file reader.

@@ -1,13 +1,16 @@
 /*
  * Adds a TLinkFile's entries to the link table and reports on each one. AddLinkEntries first
  * gathers the names already in the table. An entry is then refused for a Problem from the reader,
- * an address ReadTypedAddress rejects, or a settings value outside AllowedValues. Otherwise it
- * gets a unique name, a row marked as never checked, and the fields it keeps. The data is saved
- * once at the end, and only when at least one link was added.
+ * an address ReadTypedAddress rejects, or a settings value outside AllowedValues. Field names and
+ * the values AllowedValues lists are read in any letter case, with or without blanks around them.
+ * An entry that is not refused gets a unique name, a row marked as never checked, and the fields
+ * it keeps, the listed values in the program's own spelling. The data is saved once at the end,
+ * and only when at least one link was added.
  */
 #include "watch/LinkImport.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "mlb/mlb2.h"
@@ -23,12 +26,29 @@
                                         kFieldRaison, kFieldAncienne, kFieldChg,          kFieldNonLu,
                                         kFieldAdresseFinale, kFieldEtag, kFieldModifie};
 
+// `name` is compared as it stands: callers pass it through PlainWord first.
 bool IsCheckField(const std::string& name) {
   return std::any_of(std::begin(kCheckFields), std::end(kCheckFields),
                      [&](const char* field) { return name == field; });
 }
 
-// The values a settings field may hold; nullptr when any text goes.
+// `text` as the program spells its field names and listed values: in lower case, without the
+// spaces, tabs and line ends around it. Only ASCII letters change case; the bytes of an accented
+// letter stay as they are.
+std::string PlainWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// The values a settings field may hold, each spelled as PlainWord gives it; nullptr when any text
+// goes. `field` is a plain name too.
 const std::vector<std::string>* AllowedValues(const std::string& field) {
   // Both lists accept "", so a file may leave these fields blank.
   static const std::vector<std::string> kModes = {"", kModeTexte, kModeSource};
@@ -36,6 +56,19 @@
   if (field == kFieldMode) return &kModes;
   if (field == kFieldAjouts || field == kFieldJavascript) return &kYesNo;
   return nullptr;
+}
+
+// The value of `allowed` that `written` stands for, in the spelling to store; nullptr when it
+// stands for none.
+const std::string* MatchingValue(const std::vector<std::string>& allowed, const std::string& written) {
+  const auto found = std::find(allowed.begin(), allowed.end(), PlainWord(written));
+  return found == allowed.end() ? nullptr : &*found;
+}
+
+// Whether `entry` gives a field spelled exactly `name`.
+bool GivesField(const TLinkEntry& entry, const std::string& name) {
+  return std::any_of(entry.Fields.begin(), entry.Fields.end(),
+                     [&](const auto& field) { return field.first == name; });
 }
 
 std::string Quoted(const std::string& text) { return "\xc2\xab " + text + " \xc2\xbb"; }
@@ -46,7 +79,8 @@
 }
 
 // Imported multi-line values come back from a CSV table with CR LF; the
-// dialog writes LF.
+// dialog writes LF. For free text only: a listed value is stored from its list,
+// which holds no line ends.
 std::string LineFeeds(std::string value) {
   // Erases the CR of each CR LF pair; a lone CR stays. "a\r\nb" becomes "a\nb".
   for (size_t at; (at = value.find("\r\n")) != std::string::npos;) value.erase(at, 1);
@@ -88,18 +122,29 @@
     std::vector<std::pair<std::string, std::string>> fields;
     std::string bad_value;
     for (const auto& [field, value] : entry.Fields) {
+      // The table finds a field in any letter case, so every test below takes the plain name.
+      const std::string name = PlainWord(field);
       // These fields are skipped silently, with no refusal or note: nom and url, which are set
       // separately, any field a check writes, and any field the table lacks (FieldIndex 0).
-      if (field == kFieldNom || field == kFieldUrl || IsCheckField(field) || table.Mlb().FieldIndex(field) == 0)
+      if (name == kFieldNom || name == kFieldUrl || IsCheckField(name) || table.Mlb().FieldIndex(name) == 0)
         continue;
-      const std::vector<std::string>* allowed = AllowedValues(field);
-      // A single value outside its list refuses the whole entry, and the fields gathered before it
-      // are discarded.
-      if (allowed != nullptr && std::find(allowed->begin(), allowed->end(), value) == allowed->end()) {
-        bad_value = "valeur " + Quoted(value) + " refus\xc3\xa9" "e pour " + field;
+      // So is another spelling of a field that the entry also gives under its plain name: the
+      // plain one counts, whichever comes first.
+      if (field != name && GivesField(entry, name)) continue;
+      const std::vector<std::string>* allowed = AllowedValues(name);
+      if (allowed == nullptr) {
+        // Free text (a selector, rules): its letter case and its blanks may matter.
+        fields.emplace_back(name, LineFeeds(value));
+        continue;
+      }
+      // A single value that matches nothing in its list refuses the whole entry, and the fields
+      // gathered before it are discarded. The refusal quotes the value as the file writes it.
+      const std::string* stored = MatchingValue(*allowed, value);
+      if (stored == nullptr) {
+        bad_value = "valeur " + Quoted(value) + " refus\xc3\xa9" "e pour " + name;
         break;
       }
-      fields.emplace_back(field, LineFeeds(value));
+      fields.emplace_back(name, *stored);
     }
     if (!bad_value.empty()) {
       refuse(bad_value);
